The chord window scenarios can only press keys and then let time pass once, at the very end. A scenario cannot describe time passing between two keys, or a reset in the middle of a chord. One that ends without a verdict also says nothing about which keys are still collected.

Please let scenarios express both kinds of step, and check the collected keys whenever no verdict came. Cover a chord that runs out before a late key, time passing with no window set, and a reset with and without further keys. The existing scenarios must keep their expectations.

The scenario table drives an `AkkordFenster` in a fixed shape. The loop passes every entry of `c.keys` to `Taste`, and then a single `Zeit(c.end)` follows. A `Played` holds only a key and a time, so there is no way to write down anything else that happens between two keys.

That shape misses how the class is meant to be used. `Zeit` exists so that an open chord can be judged while time passes, so a caller probably calls it again and again, and not just once after the last key. `Leeren` is there to forget the collected keys for a new question or an exercise reset, and this loop never calls it.

There is a second gap at the end of the loop body. When a scenario expects no verdicts, `if (c.verdicts.empty()) continue;` skips the remaining checks. This is right for `last`, which is still default-made, but nothing is checked in its place. "Still open" then only means that no verdict was returned.

The row "still open at the window's edge" shows the consequence. It plays 60 at time 0 and 64 at time 10, and advances to 60 with a window of 60. Today it passes as soon as the verdict list is empty, so a window that silently dropped both keys would pass as well. With the new check, `Gesammelt()` must also equal {60, 64}, which is what an open chord should still hold.

I solve the first gap by giving `Played` a kind: a key press, a tick or a reset. The kind defaults to the press and is the last member, so a row that writes `{60, 0}` keeps its meaning. Two small helpers, `tick` and `reset`, build the steps without a key, so that no row has to spell out a meaningless key number.

The alternative is a separate test function for each new situation, calling `Taste`, `Zeit` and `Leeren` by hand. Each function would need its own way of gathering verdicts and ignoring the open ones, which the `take` lambda already does. Putting the steps into the table keeps one way of reading a scenario, and a tick goes through `take` exactly as the final time does.

For the second gap I add an expected `collected` list at the end of `WindowCase`, defaulting to empty. I compare it only when no verdict is expected. After a wrong key, the class may reasonably either keep or drop the keys of the rejected chord until its window is over, and its interface does not promise one or the other. Checking the list there would pin down an implementation detail, so the field's comment says when it counts.

The first new row covers a chord that runs out before a late key. It plays 60 at 0 and 64 at 10, ticks at 61 and 62, plays 67 at 70, ticks at 130 and ends at 131. The tick at 61 is more than 60 ms after the first key, so it gives the first wrong verdict. The tick at 62 must add nothing, because that chord is already judged. The 67 then opens a new try whose window is still open at exactly 130 and has run out at 131. This gives the second wrong verdict, with {60, 64} missing.

Written with the present steps, the same keys would reach the first verdict only when 67 arrives at 70, because no `Zeit` call comes earlier. Both verdicts would still be there, but the path where time alone ends a chord and a key follows would stay unused. A repeated verdict from a second `Zeit` call could not show up either.

The row without a window plays 60 at 0, ticks at 5000, plays 64 at 6000 and ends at 20000. A window of 0 sets no time limit, so neither the tick nor the final time may judge the chord, and {60, 64} must still be collected. This matters for clicks on the on-screen piano, where the player may take as long as they like.

Two rows cover the reset. In the first, 60 and 64 are forgotten at 20, so advancing to 100 finds nothing to judge and the collected list is empty. In the second, 60 is forgotten at 20, and then 64 at 30 and 67 at 40 begin a new chord. Its window counts from 30, so time 90 is still its edge and {64, 67} remain. If the start time of the forgotten key survived the reset, this row would produce an unexpected wrong verdict.

`Leeren` takes no time argument, so the time in a reset step only places it for whoever reads the row, and the helper's comment says so. In the rows that check collected keys I play them in ascending order, so the comparison does not depend on whether the class stores them as played or sorted. The expectations follow from the documented behaviour of the class, so the table should pass with the class as it stands, though it still has to be run.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// One key press and its time in milliseconds.
+// One step of a scenario and its time in milliseconds: a key press, time passing without a key,
+// or a reset.
 struct Played {
+    enum Kind { Press, Tick, Reset };
     int key;
     int64_t at;  // ms
+    Kind kind = Press;
 };
 
-// One scenario: the notes asked, the window length, the keys played, a final time to advance to,
-// and the expected verdicts with the wrong key and missing notes of the last one.
+// Time passes on to `at` without a key.
+Played tick(int64_t at) { return {-1, at, Played::Tick}; }
+
+// The collected keys are forgotten; Leeren takes no time, so `at` only places the step for the
+// reader.
+Played reset(int64_t at) { return {-1, at, Played::Reset}; }
+
+// One scenario: the notes asked, the window length, the keys played (with ticks and resets between
+// them), a final time to advance to, and the expected verdicts with the wrong key and missing notes
+// of the last one, or the keys still collected if there is no verdict.
 struct WindowCase {
     const char* what;
     std::vector<int> asked;
@@ -24,6 +35,7 @@
     std::vector<AkkordUrteil::Art> verdicts;  // every verdict other than "open", in order
     int wrongKey;                             // of the last verdict
     std::vector<int> missing;                 // of the last verdict
+    std::vector<int> collected = {};          // at the end; checked only without a verdict
 };
 
 // The "edge" and "incomplete" cases pin down the timing: with keys at 0 and 10 and a window of 60,
@@ -90,7 +102,15 @@
          {A::Falsch},
          -1,
          {67}},
-        {"still open at the window's edge", cMajor, 60, {{60, 0}, {64, 10}}, 60, {}, -1, {}},
+        {"still open at the window's edge",
+         cMajor,
+         60,
+         {{60, 0}, {64, 10}},
+         60,
+         {},
+         -1,
+         {},
+         {60, 64}},
         {"no window (piano clicks): seconds apart still collect",
          cMajor,
          0,
@@ -100,6 +120,41 @@
          -1,
          {}},
         {"an interval", {62, 69}, 60, {{69, 0}, {62, 30}}, 100, {A::Richtig}, -1, {}},
+        {"time alone ends a chord, once; the late key opens the next try",
+         cMajor,
+         60,
+         {{60, 0}, {64, 10}, tick(61), tick(62), {67, 70}, tick(130)},
+         131,
+         {A::Falsch, A::Falsch},
+         -1,
+         {60, 64}},
+        {"no window: passing time never ends the chord",
+         cMajor,
+         0,
+         {{60, 0}, tick(5000), {64, 6000}},
+         20000,
+         {},
+         -1,
+         {},
+         {60, 64}},
+        {"a reset forgets the keys: nothing left to judge",
+         cMajor,
+         60,
+         {{60, 0}, {64, 10}, reset(20)},
+         100,
+         {},
+         -1,
+         {},
+         {}},
+        {"after a reset the window counts from the next key",
+         cMajor,
+         60,
+         {{60, 0}, reset(20), {64, 30}, {67, 40}},
+         90,
+         {},
+         -1,
+         {},
+         {64, 67}},
     };
     // A new window for each case keeps what one case collected out of the next.
     for (const WindowCase& c : cases) {
@@ -118,13 +173,23 @@
             verdicts.push_back(u.art);
             last = u;
         };
-        for (const Played& p : c.keys) take(fenster.Taste(p.key, p.at));
+        for (const Played& p : c.keys) {
+            switch (p.kind) {
+                case Played::Press: take(fenster.Taste(p.key, p.at)); break;
+                case Played::Tick: take(fenster.Zeit(p.at)); break;
+                case Played::Reset: fenster.Leeren(); break;
+            }
+        }
         // The final time lets a window that is still open run out. In the 200 ms case this makes
         // the third verdict, whose missing notes are {60, 64} because only 67 was gathered.
         take(fenster.Zeit(c.end));
         EXPECT_EQ(verdicts, c.verdicts) << c.what;
-        // With no verdict, last is still default-made, so its fields are not checked.
-        if (c.verdicts.empty()) continue;
+        // With no verdict, last is still default-made, so its fields are not checked; the keys
+        // still collected are checked instead.
+        if (c.verdicts.empty()) {
+            EXPECT_EQ(fenster.Gesammelt(), c.collected) << c.what;
+            continue;
+        }
         EXPECT_EQ(last.falsch, c.wrongKey) << c.what;
         EXPECT_EQ(last.fehlend, c.missing) << c.what;
     }
